The news window tests do not cover a machine that already has a last-read date from an earlier run, because no test stores one itself. Please add that case. A start should list exactly the messages that came after the stored date, to the hour, and should keep the date when nothing newer exists. A start that ends on a version mismatch must leave a waiting message unread. After "Show all messages", each line's detail text, and the detail window opened from a moved row, must belong to that line. Otherwise a user could silently miss news.

The last-read date lives in the machine registry, so in real use most starts meet a date that an earlier run of the program left there. The helpers here can read that date through LastReadDate, but nothing can put one in place. A test that wants a machine with history therefore has to let the window write the date first. The window is then the source of both the input and the result, so a mistake made the same way in reading and writing could cancel itself out.

The version check test has a related gap. For each recorded version it asks whether upd_get_messages appears in the trace, and it counts boxes and terminations. However, it never stores a message, so nothing is waiting when the program ends. The fetch check is good evidence, but what the user cares about is that the message is still unread once the version is put right, and that depends on the stored date.

I start with a small helper, StoreLastReadDate, next to LastReadDate. It opens the same key under HKEY_LOCAL_MACHINE, this time allowing it to be created, and writes the value with WriteDateTime. The reading helper passes false on purpose so that looking changes nothing, and the writing one has to pass true because the key may not exist yet. I assert that the key opens, since writing without an open key would put the value on the root.

In the version loop I set the stored date to 1 December and store a text message for 2 December, just before the window is constructed. The order matters, because the constructor is what reads the last-read date. Placing this after the log-in also means that whatever FreshDatabase does to the environment of a case cannot disturb it.

The case with the equal version now has something to show, so its modal window really opens. I queue a plain rejected result for it inside the equal branch. The runner would reject a dialog with no script anyway, but a queued result says that the window is expected, and a leftover script fails the test if the window never comes. The mismatching cases queue nothing.

Take the case "one build older". Under the present lines it proves that a box appears, that the program ends and that no messages are fetched. Under the new ones it also proves that no dialog was shown and that the stored date is still 1 December, before the waiting message. For "equal", exactly one dialog is shown and the date becomes 2 December. The two results differ, so the check cannot pass by the date simply never moving.

The stored date then gets a test of its own with a table of cases, in the same shape as the version test. Three messages are stored: 1 December at midnight, 3 December at 09:30:15 and 5 December at 12:00. Each case writes its own date, constructs a window to see that the date is read and left alone, and then runs a start. One database serves all the rows, because only the stored date has to differ between them.

The dates are chosen around the edges that matter. With 30 November all three lines are listed, and with 2 December only the last two. With 5 December at 11:00 just "12/05/2026 12:00:00 New prices" is listed, which would fail if only the day took part in the comparison. With 5 December at 13:00 nothing is listed, no window opens and the date stays at 13:00 instead of falling back to the newest message in the database.

I leave out a stored date exactly equal to a message's time. The intended behaviour is probably that such a message counts as read, but this depends on how upd_get_messages compares, and that procedure would have to be checked first. An hour on either side tells a comparison with the time of day from one without it, and it does not rest on an assumption about the boundary.

The other path is "Show all messages". Ticking it on a machine with history inserts older lines above the ones already shown, so a line changes its row while the window is open. DetailTexts is documented as holding the detail of each listed line in list order. If the list were refilled without the texts following it, a double click would open somebody else's message, and a check of the list lines alone would not notice.

The second new test stores 4 December as the last-read date, with messages on 1, 3 and 5 December. The start lists only "New prices", at row 0. After the click it sits at row 2, and row 0 is the message "Closed.[b]Back on Monday". I compare the detail texts before and after the click, and then open rows 0 and 2. Row 0 must give the memo "Closed.\nBack on Monday", and row 2 must give "New prices" with the caption "12/05/2026 12:00:00".

Opening a detail takes a queued handler, a single click and a double click, and the line-break test already does exactly this inside its loop. I would rather share it than copy it, so it moves into a helper, OpenDetail, and the loop over rows 0 and 1 calls that. The clicks, the Escape key and the order of queuing before clicking are the same as in the loop today, so that test checks what it did before.

I considered letting OpenDetail return the caption and memo as a pair, which would read more nicely. The handler would then have to write into a local variable, and if the double click failed to open anything, the handler would stay queued with a reference to a variable that no longer exists. Passing in the caller's vector avoids that. It also keeps the size assertion in each test meaningful, because a window that does not open leaves the vector one short.

All of this stays within the tests, and the expectations follow from the documented behaviour of TfrmNotifications: StartUp checks the version before it loads news, LoadNews lists from the last-read date and moves it to the newest message fetched, and "Show all messages" lists every one. No existing expectation is loosened. The version loop does a little more work per case, a registry write and one stored message, which is small next to the fresh database that each case already makes.

@@ -78,6 +78,15 @@
                                                   {"@sXML", xml},
                                                   {"@type", type},
                                                   {"@serv_id", ++FServId}});
+    }
+
+    // The date an earlier run of the program left on this machine.
+    static void StoreLastReadDate(lw::TDateTime date)
+    {
+        lw::registry::Registry machine(lw::registry::HKEY_LOCAL_MACHINE);
+        // The key may be missing, and without an open key the value would land on the root.
+        ASSERT_TRUE(machine.OpenKey(QString::fromLatin1(lw::news::NotificatorKey), true));
+        machine.WriteDateTime(LastRead, date);
     }
 
     static std::optional<lw::TDateTime> LastReadDate()
@@ -123,6 +132,23 @@
         TfrmNotifications news;
         news.StartUp();
         EXPECT_EQ(Dialogs().Shown().size(), shown) << "the news window was shown";
+    }
+
+    // Double-clicks the line in that row as a user would, and adds the caption and the memo of the
+    // detail window to opened.
+    static void OpenDetail(TfrmNotifications& news, int row, std::vector<std::pair<QString, QString>>& opened)
+    {
+        // The detail window is modal as well, so its handler must be waiting before the double
+        // click opens it.
+        Dialogs().Queue([&opened](QDialog& dialog) {
+            auto& detail = dynamic_cast<TfrmNewsMSG&>(dialog);
+            opened.emplace_back(detail.windowTitle(), detail.memNewsMSG->toPlainText());
+            QTest::keyClick(detail.memNewsMSG, Qt::Key_Escape);
+        });
+        const QRect place = news.lbNews->visualItemRect(news.lbNews->item(row));
+        // The single click first makes the row current, as it would be for a user.
+        QTest::mouseClick(news.lbNews->viewport(), Qt::LeftButton, {}, place.center());
+        QTest::mouseDClick(news.lbNews->viewport(), Qt::LeftButton, {}, place.center());
     }
 
     int FServId = 0;
@@ -153,11 +179,17 @@
         // taken just before it.
         const size_t boxes = Boxes().Shown().size();
         const size_t ends = Terminations().Calls().size();
+        const size_t windows = Dialogs().Shown().size();
+        // A message newer than the last-read date waits in every case. The date is stored before
+        // the window is made, because the constructor reads it.
+        StoreLastReadDate(At(12, 1));
+        Store(At(12, 2), QStringLiteral("<text id=\"1\">Welcome</text>"));
         TfrmNotifications news;
         // An empty optional is unequal to any version, so the missing key falls in with the newer
         // and older builds.
         const bool equal = c.Recorded == program;
         if (equal) {
+            Dialogs().QueueResult(QDialog::Rejected);
             EXPECT_NO_THROW(news.StartUp());
         } else {
             // Under test, ending the program is replaced by an exception. It leaves StartUp at the
@@ -170,6 +202,9 @@
         for (const lw::db::TraceEntry& entry : Manage().Connection()->Trace())
             fetched = fetched || entry.ProcName == QLatin1String("upd_get_messages");
         EXPECT_EQ(fetched, equal);
+        EXPECT_EQ(Dialogs().Shown().size(), windows + (equal ? 1 : 0));
+        // After a mismatch the message has not been seen, so the date must stay before it.
+        EXPECT_EQ(LastReadDate(), equal ? At(12, 2) : At(12, 1));
         ASSERT_EQ(Boxes().Shown().size(), boxes + (equal ? 0 : 1));
         ASSERT_EQ(Terminations().Calls().size(), ends + (equal ? 0 : 1));
         if (!equal) {
@@ -241,19 +276,8 @@
         // The detail texts belong to the lines by position, so the first detail is that of the
         // first line.
         details = news.DetailTexts();
-        for (int row : {0, 1}) {
-            // The detail window is modal as well, so its handler must be waiting before the double
-            // click opens it.
-            Dialogs().Queue([&opened](QDialog& dialog) {
-                auto& detail = dynamic_cast<TfrmNewsMSG&>(dialog);
-                opened.emplace_back(detail.windowTitle(), detail.memNewsMSG->toPlainText());
-                QTest::keyClick(detail.memNewsMSG, Qt::Key_Escape);
-            });
-            const QRect place = news.lbNews->visualItemRect(news.lbNews->item(row));
-            // The single click first makes the row current, as it would be for a user.
-            QTest::mouseClick(news.lbNews->viewport(), Qt::LeftButton, {}, place.center());
-            QTest::mouseDClick(news.lbNews->viewport(), Qt::LeftButton, {}, place.center());
-        }
+        for (int row : {0, 1})
+            OpenDetail(news, row, opened);
     });
     EXPECT_EQ(lines, (QStringList{"12/01/2026 Closed.", "12/01/2026 11:05:00 Short", "12/02/2026 Ends"}));
     // "Back on Monday" is long enough after the escape, so it becomes a line break. One character,
@@ -274,6 +298,78 @@
     const size_t shown = Dialogs().Shown().size();
     QTest::mouseDClick(empty.lbNews->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
     EXPECT_EQ(Dialogs().Shown().size(), shown);
+}
+
+// The date is kept on the machine, so a start goes on from where an earlier run stopped.
+TEST_F(NewsTest, TheStoredLastReadDateDecidesWhatAStartLists)
+{
+    LogInRecording();
+    Store(At(12, 1), QStringLiteral("<text id=\"1\">Welcome</text>"));
+    Store(At(12, 3, 9, 30, 15), QStringLiteral("<text id=\"2\">Year-end hours</text>"));
+    Store(At(12, 5, 12), QStringLiteral("<text id=\"3\">New prices</text>"));
+    const QString welcome = QStringLiteral("12/01/2026 Welcome");
+    const QString hours = QStringLiteral("12/03/2026 09:30:15 Year-end hours");
+    const QString prices = QStringLiteral("12/05/2026 12:00:00 New prices");
+    struct Case {
+        const char* Name;
+        lw::TDateTime Stored;
+        QStringList Listed;
+    };
+    // The last two fall on the day of the newest message, so the time has to count as well.
+    const Case cases[] = {
+        {"before the first", At(11, 30), {welcome, hours, prices}},
+        {"between two", At(12, 2), {hours, prices}},
+        {"an hour before the last", At(12, 5, 11), {prices}},
+        {"an hour after the last", At(12, 5, 13), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        StoreLastReadDate(c.Stored);
+        {
+            // Creating the window reads the stored date and leaves it as it is.
+            TfrmNotifications created;
+            EXPECT_EQ(created.LastReadDate(), c.Stored);
+            EXPECT_EQ(LastReadDate(), c.Stored);
+        }
+        if (c.Listed.isEmpty()) {
+            StartShowingNothing();
+            // The date must not fall back to the newest message, which is older.
+            EXPECT_EQ(LastReadDate(), c.Stored);
+        } else {
+            EXPECT_EQ(Start(), c.Listed);
+            EXPECT_EQ(LastReadDate(), At(12, 5, 12));
+        }
+    }
+}
+
+// "Show all messages" puts the messages read in an earlier run above the new one, so the new
+// one changes its row; every line must still have its own detail.
+TEST_F(NewsTest, ShowAllMessagesKeepsEachDetailWithItsLine)
+{
+    LogInRecording();
+    Store(At(12, 1), QStringLiteral("<text id=\"1\">Closed.[b]Back on Monday</text>"));
+    Store(At(12, 3), QStringLiteral("<text id=\"2\">Year-end hours</text>"));
+    Store(At(12, 5, 12), QStringLiteral("<text id=\"3\">New prices</text>"));
+    StoreLastReadDate(At(12, 4));
+
+    QStringList before, all, details;
+    std::vector<std::pair<QString, QString>> opened;   // caption, memo
+    const QStringList lines = Start([&](TfrmNotifications& news) {
+        before = news.DetailTexts();
+        news.chShowAll->click();
+        all = Lines(*news.lbNews);
+        details = news.DetailTexts();
+        for (int row : {0, 2})
+            OpenDetail(news, row, opened);
+    });
+    EXPECT_EQ(lines, QStringList{"12/05/2026 12:00:00 New prices"});
+    EXPECT_EQ(before, QStringList{"New prices"});
+    EXPECT_EQ(all, (QStringList{"12/01/2026 Closed.", "12/03/2026 Year-end hours", "12/05/2026 12:00:00 New prices"}));
+    EXPECT_EQ(details, (QStringList{"Closed.\r\nBack on Monday", "Year-end hours", "New prices"}));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0], std::make_pair(QStringLiteral("12/01/2026 Closed."), QStringLiteral("Closed.\nBack on Monday")));
+    EXPECT_EQ(opened[1], std::make_pair(QStringLiteral("12/05/2026 12:00:00"), QStringLiteral("New prices")));
+    EXPECT_EQ(LastReadDate(), At(12, 5, 12));
 }
 
 TEST_F(NewsTest, EscapeClosesTheWindowFromEachOfItsControls)
